The share sheet tests only exercise the headless backend, yet a real host installs its own. Please cover that path. An installed backend should receive the shared text and the full image path, the headless sheet should record nothing meanwhile, and the host's later answer should reach the caller. Setting a null backend should return requests to the headless sheet. Otherwise a routing mistake could go unnoticed.

ShareSheet has two kinds of backend: the headless one that tests script, and whatever a host installs through SetBackend. The test next to my new one works with the headless side: it leaves a ShareAsync request unanswered, calls ShareSheet::Reset() and expects the dropped task to be cancelled. That says nothing about where a request goes once another backend is in place. If SetBackend ignored its argument, those checks would have no reason to fail, although a shipped game would then never open the native sheet.

To cover this I need a backend that is not HeadlessShareSheet. Installing a second HeadlessShareSheet would compile, but the test would then lean on the same scripted behaviour on both sides and would not show that the plain IShareSheetBackend interface is enough for a host. So I write a small HostBackend beside Keep. It appends each request to a vector and stores the latest done callback without calling it. IShareSheetBackend allows the answer to come now or later, and holding the callback lets the test see the moment between the request and the answer.

With the new test, sharing "To the host" with Image.png puts one entry in host->requests, with that text and an imagePath equal to Files::FullPath("Image.png"). The image is written first, because an image that does not exist is not shared. At that point Sheet().Requests() is empty and result is still unset. Calling host->latest with Shared and "Mail" must then make result equal to exactly that pair. The empty headless list matters as much as the host's entry, since a request sent to both backends would otherwise pass.

The second half passes null to SetBackend, which is documented to bring the headless backend back. I script NotShared as the headless answer and share "Headless again" as text only. The host must still have one request, the headless sheet must now have one as well, and result must change from Shared to NotShared. Because the two answers differ, a stale result from the host cannot satisfy the last check. I set the scripted answer after switching back, so the test does not depend on whether a script set earlier survives the switch.

The installed backend is shared, static state, so it must not leak into another test when an assertion stops this one early. Reset is documented to return to the headless start-up state, and the fixture probably calls it around each test, so I add no cleanup of my own. The callback captures result by reference, but HostBackend only runs it when the test asks, so releasing the backend later does not touch the local variable. The standard types that HostBackend uses already appear in the share sheet's own interface, so no further include is needed.

@@ -17,6 +17,18 @@
 // Stores a task's result where the test can read it. The task is moved into the coroutine, but the
 // result is held by reference, so the optional must outlive the returned task.
 Task<> Keep(Task<ShareSheetResult> task, std::optional<ShareSheetResult>& out) { out = co_await std::move(task); }
+
+// Stands in for the backend a host installs: records every request and holds the latest callback
+// until the test calls it.
+class HostBackend final : public IShareSheetBackend {
+public:
+  void Share(const ShareSheetRequest& request, std::function<void(ShareSheetResult)> done) override {
+    requests.push_back(request);
+    latest = std::move(done);
+  }
+  std::vector<ShareSheetRequest> requests;
+  std::function<void(ShareSheetResult)> latest;
+};
 
 class ShareSheetTest : public ::testing::Test {
 protected:
@@ -99,5 +111,31 @@
   EXPECT_TRUE(dropped.IsCanceled());
 }
 
+TEST_F(ShareSheetTest, AnInstalledBackendTakesTheRequestsUntilNullBringsTheHeadlessOneBack) {
+  ASSERT_TRUE(Files::WriteAtomic("Image.png", "png"));
+  auto host = std::make_shared<HostBackend>();
+  ShareSheet::SetBackend(host);
+  std::optional<ShareSheetResult> result;
+  auto keep = [&](const ShareSheetResult& r) { result = r; };
+  ShareSheet::Share("To the host", "Image.png", keep);
+  ASSERT_EQ(host->requests.size(), 1u);
+  EXPECT_EQ(host->requests[0].text, "To the host");
+  EXPECT_EQ(host->requests[0].imagePath, Files::FullPath("Image.png"));
+  EXPECT_TRUE(Sheet().Requests().empty());
+  // The caller hears nothing until the host answers.
+  EXPECT_FALSE(result);
+  host->latest({ShareOutcome::Shared, "Mail"});
+  EXPECT_EQ(result, (ShareSheetResult{ShareOutcome::Shared, "Mail"}));
+
+  // A different answer here shows that the second result comes from the headless sheet.
+  ShareSheet::SetBackend(nullptr);
+  Sheet().SetAnswer({ShareOutcome::NotShared, ""});
+  ShareSheet::Share("Headless again", "", keep);
+  EXPECT_EQ(host->requests.size(), 1u);
+  ASSERT_EQ(Sheet().Requests().size(), 1u);
+  EXPECT_EQ(Sheet().Requests()[0].text, "Headless again");
+  EXPECT_EQ(result, (ShareSheetResult{ShareOutcome::NotShared, ""}));
+}
+
 }  // namespace
 }  // namespace engine
